The tests for the UTF-8 helpers mostly use code points from the middle of their ranges, so an off-by-one in a range check could go unnoticed. Please pin the limits: code points where the encoded length changes or that border the surrogate range must be accepted, kept by the repair and converted both ways. More overlong, surrogate and out-of-range forms should be rejected. Also cover an ill-formed byte anywhere in a longer ASCII text, unpaired low surrogates, a capital sigma at the end of a word, and truncated sequences during lower-casing and before another character.

The helpers promise exact behaviour. `isValid` accepts no overlong forms, no surrogates and nothing above U+10FFFF, and `repaired` replaces each maximal ill-formed subsequence with U+FFFD. Such rules come down to comparisons on the lead byte and the second byte, and comparisons go wrong at their limits. The current rows show that each kind of error is noticed, but they say little about where the accepted range begins and ends.

The rejected rows in the `isValid` table illustrate this. `ED A0 80` is the lowest surrogate and `F4 90 80 80` is the first value above U+10FFFF. A validator that checks the second byte only after an `F4` lead would reject the latter and still accept `F5 80 80 80`. Likewise, one that stops rejecting too early after `ED` could let `ED BF BF` through. With the present rows both mistakes pass; with rows for those two inputs, the expected value is false and the test fails on such a validator.

The opposite mistake matters just as much. A check that is one too strict would refuse U+D7FF, `ED 9F BF`, or U+10FFFF, `F4 8F BF BF`, although both are well-formed. So I want the accepted neighbours as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the changes of length, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top.

These accepted values apply equally to validation, repair and conversion, so I put them in one table at the top of the anonymous namespace, with a label, the UTF-8 bytes and the UTF-16 units. Copying them into each test's own table would be closer to the local `Row` style, but then three lists of byte escapes would have to agree. Each test gets a short loop over the shared table: `isValid` returns true, `repaired` returns its input, and `toUTF16` and `fromUTF16` map between the two columns. For U+10000 the columns are `F0 90 80 80` and `D800 DC00`, which is the lowest surrogate pair; U+10FFFF gives `DBFF DFFF`, the highest. I write both columns out instead of only checking a round trip, because two conversions with matching errors would survive a round trip.

For `repaired`, the count of U+FFFD needs care, because it shows where each ill-formed part ends. In `F0 8F BF BF` the second byte is already below what `F0` permits, so the lead stands alone and the three continuation bytes are stray, which makes four replacements. The same reasoning gives three for `E0 9F BF` and four for `F5 80 80 80`, and it matches the existing row for `F4 90 80 80`. I also want a truncated sequence followed directly by a complete one: `E4 B8 E4 B8 80` must give one U+FFFD and then the intact character `E4 B8 80`. This catches a decoder that consumes the next lead byte along with the broken part.

Position is another limit. `isValid` probably skips ASCII eight bytes at a time, so a bad byte can sit in any lane of a word or in the tail after the last whole word. The rejected rows near the end of that table are at most four bytes long and never fill a word. I therefore take 23 ASCII letters, which make two words and a tail of seven, and put `0x80` at each offset in turn. I choose `0x80` over `0xFF` because it has only the top bit set, so a wrong mask has nothing else to catch it by. The offset goes into the failure message, since the text itself would be hard to read.

On the UTF-16 side, the present check covers a high surrogate followed by an ordinary letter. A low surrogate without a partner takes a different path in most decoders. I add one after a letter, and a pair in the wrong order, `DE00 D83D`. Neither unit of that pair has a valid partner, so it must become two U+FFFD, and it also covers a high surrogate at the very end of the input.

Lower-casing has two documented rules worth a row each. The mapping has no context rules, so a capital sigma at the end of a word must become the ordinary small sigma; "ΟΔΟΣ" gives "οδοσ" and not a form with the final sigma. Ill-formed bytes are kept, which the row with a single `FF` shows, but a truncated `E4 B8` between two letters also checks that both bytes survive and that the letter after them is still lower-cased.

None of this asks anything new of the helpers. Every expected value follows from the rules the header states, and the existing rows keep their inputs and results. If one of the new rows fails, I would treat that as a fault in the helper and not adjust the expectation.

@@ -9,6 +9,26 @@
 
 namespace qelvan {
 namespace {
+
+// Well-formed code points at the limits: where the encoded length changes, on either side of the
+// surrogates, and the last one of all. Both encodings are spelled out, so that two conversions
+// with the same mistake cannot cover for each other.
+struct Edge {
+    const char* label;
+    std::string bytes;
+    std::u16string units;
+};
+const Edge edges[] = {
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(Utf8Text, RepairsEachMaximalIllFormedPart) {
     const std::string r = "\xEF\xBF\xBD";
@@ -29,8 +49,13 @@
         {"a\xF4\x90\x80\x80z", "a" + r + r + r + r + "z"},
         {"\xF0\x9F\x98", r},
         {"\x80x", r + "x"},
+        {"\xE0\x9F\xBF", r + r + r},              // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},      // the last overlong four-byte form
+        {"\xF5\x80\x80\x80", r + r + r + r},      // F5 never starts a sequence
+        {"\xE4\xB8\xE4\xB8\x80", r + "\xE4\xB8\x80"},  // cut short by a complete sequence
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(utf8::repaired(input), expected) << input;
+    for (const Edge& edge : edges) EXPECT_EQ(utf8::repaired(edge.bytes), edge.bytes) << edge.label;
 }
 
 TEST(UnicodeText, ValidatesWellFormedSequencesOnly) {
@@ -51,8 +76,22 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"truncated", "\xE8\x8B", false},
         {"latin-1", "caf\xE9", false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead above F4", "\xF5\x80\x80\x80", false},
     };
     for (const Row& row : rows) EXPECT_EQ(utf8::isValid(row.bytes), row.valid) << row.label;
+    for (const Edge& edge : edges) EXPECT_TRUE(utf8::isValid(edge.bytes)) << edge.label;
+
+    // A stray continuation byte at each offset of two words and a seven-byte tail: the eight-byte
+    // skip must not pass over it. 0x80 has only the top bit set.
+    const std::string ascii(23, 'a');
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string broken = ascii;
+        broken[i] = '\x80';
+        EXPECT_FALSE(utf8::isValid(broken)) << "offset " << i;
+    }
 }
 
 TEST(UnicodeText, ConvertsToAndFromUTF16) {
@@ -62,6 +101,13 @@
     // literal is split because "a" would otherwise be read as another hex digit of the escape.
     EXPECT_EQ(utf8::fromUTF16(std::u16string{0xD83D, u'a'}), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(utf8::toUTF16("a\xFF"), (std::u16string{u'a', 0xFFFD}));
+    // A low surrogate without a high one before it, then a pair in the wrong order.
+    EXPECT_EQ(utf8::fromUTF16(std::u16string{u'a', 0xDE00}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::fromUTF16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(utf8::toUTF16(edge.bytes), edge.units) << edge.label;
+        EXPECT_EQ(utf8::fromUTF16(edge.units), edge.bytes) << edge.label;
+    }
 }
 
 TEST(UnicodeText, LowerCasesWithTheFullUnicodeMapping) {
@@ -79,6 +125,8 @@
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // DESERET, outside the BMP
         {"苹方", "苹方"},
         {"A\xFFZ", "a\xFFz"},         // ill-formed bytes are kept
+        {"A\xE4\xB8Z", "a\xE4\xB8z"},  // and so is a truncated sequence
+        {"ΟΔΟΣ", "οδοσ"},             // no context rules: not the final small sigma
     };
     for (const Row& row : rows) EXPECT_EQ(utf8::lowercased(row.input), row.lower) << row.input;
 }
